When all norm files are created in one run, a file that is already on disk is skipped even if it is empty or damaged, unless its group was asked for. The user ends the run with a file that is useless until something opens it. The run should also replace existing files that fail the prefetch validity check, keep the valid ones, and report a file that cannot be read.

CreateAllPrefetch decides whether to keep a file by existence alone: if fs::exists is true and the class's group is not in groups, the loop continues. The content is never looked at, so a zero-length or truncated file counts as finished. OpenPrefetch, by contrast, is documented to rebuild a file that is missing or invalid. The full run should treat such a file the same way, because its purpose is to leave a usable set of norm files behind.

ParsePrefetch already defines what a valid image is, so I use it as the test and add no second set of rules. Asking for the group does replace a damaged file today, but it also rewrites every sound file of that group, and the user has to know which group is affected. I also don't want to call OpenPrefetch from the loop: its return value is only the content, a rebuild is announced only through onCreate before anything is written, and the run has to return the number of files written. A small local helper that answers whether the existing file is intact leaves the creation path and its counter as they are.

One case needs care. A method that yields no values has a largest count of 0, and ParsePrefetch rejects an image whose largest count is not positive. If rejection alone meant damage, such a file would be rewritten and counted on every run, although the result is always the same. So when parsing fails, the helper builds the method's image and compares it with the bytes on disk; equal bytes count as intact. This extra build happens only for rejected files, so sound files cost one read and one parse. Whether any registered method with a norm is really in this position still has to be checked, but the comparison is cheap protection.

A file that exists but cannot be read is a different matter. The present loop skips it silently. I report it through onError with creating set to false, which PrefetchError documents as meaning that the file could not be read, and go on to the next entry without overwriting it. onError may be empty, as it is in the benchmark's call, so it is tested before use. Entries whose group is requested skip the new check and are rebuilt whatever their file holds.

Take a 30-byte file for a method outside groups. Records are 12 bytes, so 30 is not a whole number of them. The present condition is true and the file stays; with the new check ParsePrefetch rejects it, the comparison fails, and CreatePrefetch replaces it and written goes up by one. A valid file is kept in both cases. A test should truncate one file after a full run, run again with empty groups, and expect a return value of 1 and a file that parses; a third run should return 0. A further case should make a file unreadable and expect one onError call with creating false.

@@ -98,6 +98,21 @@
   }
 }
 
+namespace {
+
+// True when the existing file of entry i needs no rebuild: it is a valid prefetch file, or it
+// holds exactly what the method would write now. The second case is a method without values,
+// whose image ParsePrefetch rejects; rebuilding it would only repeat the same bytes.
+// Throws Error when the file cannot be read.
+bool IsIntactPrefetch(const fs::path& path, const TStatList& registry, int i) {
+  const std::string bytes = ReadFile(path);
+  if (ParsePrefetch(bytes)) return true;
+  auto stat = registry.CreateStat(i);
+  return bytes == MakePrefetchImage(*stat);
+}
+
+}  // namespace
+
 int CreateAllPrefetch(const fs::path& dataDir, const TStatList& registry,
                       const std::set<int>& groups,
                       const std::function<bool(int, int, const std::string&)>& step,
@@ -112,8 +127,18 @@
     if (!m.statClass->HasNorm()) continue;
     const fs::path path = PrefetchPath(dataDir, m);
     std::error_code ec;
-    // An existing file is kept unless its class's group was asked for.
-    if (fs::exists(path, ec) && !groups.count(m.statClass->group)) continue;
+    // An existing file is kept unless its class's group was asked for or the file is damaged.
+    if (fs::exists(path, ec) && !groups.count(m.statClass->group)) {
+      bool intact = false;
+      try {
+        intact = IsIntactPrefetch(path, registry, i);
+      } catch (const Error& e) {
+        // A file that cannot be read is reported and left alone, as in OpenPrefetch.
+        if (onError) onError(PrefetchError{false, path.string(), e.what()});
+        continue;
+      }
+      if (intact) continue;
+    }
     try {
       CreatePrefetch(dataDir, registry, i);
       ++written;
